When a browser command fails, failure() is hard to act on. It gives the request path and the network error, but not which page, script or viewport was asked for. If chromedriver dies, its last output is lost. A page that never finishes loading only produces a client-side timeout. A failed run() also returns the WebDriver error object as if the script had returned it.

failure() should give the actual reason and what was requested. A hanging page load should end with the browser's own explanation after 45 seconds, and a failed command should return an undefined value.

All commands go through call, and call handles a failure in one place. If the reply has a network error and m_failure is still empty, it stores the method, the path, Qt's errorString and the "message" field of the WebDriver value. It then returns value whether or not the request succeeded. Both halves of that cause trouble.

The first trouble is what the text leaves out. For a failed page load, the path is the session id followed by /url, and the address itself is only in the request body. The same holds for scripts and for the viewport size. A test that runs several scripts on one page produces the same path for all of them, so the reader has to guess which one broke.

The second trouble is the returned value. WebDriver wraps errors in "value" just as it wraps results, so a script that throws makes run return an object with "error" and "message" in it. The board screen test uses run results directly, both in a loop and inside an expectation. A conversion to an array or a boolean happens to hide the error object, but a caller that looks at an object could take it for data from the page.

Take run with the script "return missing();" as an example. Today m_failure holds the POST path, Qt's general text about the HTTP error, and then something like "javascript error: missing is not defined", while the caller receives the error object. With the new code the text is the method and path, then the javascript error, then one line with args as [] and one line with the script itself. The caller receives QJsonValue::Undefined.

I choose Undefined rather than null because a script without a return statement gives null, and the two cases should stay distinguishable. It also matches what happens today when no JSON arrives at all, since looking up "value" in an empty document already yields Undefined. The session lookup in the constructor copes with it too: indexing an undefined value for "sessionId" gives an empty string, as it does for an error object.

For the request details, the signature of call is declared in the header, so I don't want to pass a separate description from each method. It isn't needed either, because body already holds the address, the script or the device metrics. Building the text from body inside call covers open, run, setViewport and session creation without any of them having to describe itself. GET and DELETE requests have an empty body and simply get no extra lines.

Printing the whole body as one JSON string would be shorter, but QJsonObject keeps its keys sorted, so args comes before script. One long argument would then use up the length limit and cut off the script. I therefore print each member on its own line and limit each one to 400 characters. Strings are printed as they are, which also keeps quotes and line breaks in a script readable. Arrays and objects are printed as compact JSON.

The reason itself should come from WebDriver where there is one. An error value carries a short code in "error" and a longer text in "message", and chromedriver usually starts the message with the code. I add the code only when the message does not start with it, so a javascript error does not name itself twice. When WebDriver has given a reason, Qt's errorString adds only the URL and the HTTP status phrase, so I leave it out in that case.

If there is no WebDriver reason, the connection was refused, broken off or timed out, and then errorString is the best starting point. What helps most there is the state of chromedriver. Its output channels are merged and can be read from m_driver, but call never looks at them. The new text says when the process has exited and adds the last 400 characters of its unread output. I take the end of the output because a crash message is normally the last thing a process writes.

The order of events matters in a crash. The socket can close slightly before QProcess notices that the process has ended, so an immediate check of state() could still report it as running. I give the process up to one second with waitForFinished(1000), which also collects remaining output. This costs at most a second, and only when m_failure is still empty and the reply holds no reason, so later failures do not pay for it.

A stuck page load needs more than better text. The transfer timeout is 60 seconds, while WebDriver's standard page-load limit is 300 seconds, so the client always gives up first and chromedriver never gets to explain. Suppose a page keeps one request open forever: today open ends after 60 seconds with Qt's text for an aborted transfer and no message. With a page-load limit of 45 seconds in the session's capabilities, chromedriver answers first with a timeout error, and the address follows on the next line.

I could raise the transfer timeout above 300 seconds instead, but a hanging test would then block for five minutes. Keeping 60 seconds for the reply and putting the page limit below it leaves 15 seconds for the answer to arrive. The price is that a page needing between 45 and 60 seconds to load now fails where it used to pass, which is probably irrelevant for local test pages. The standard script limit is 30 seconds, already below the reply limit, so it needs no setting. Both numbers become named constants next to each other, because their order is what matters.

The rule that the first failure wins stays as it is: the text is still built only while m_failure is empty. A successful command still returns its value unchanged. A failed screenshot still ends as an empty array, because an undefined value converts to an empty string before the base64 step. The comment at the top of the file should mention both the fuller text and the undefined result, since callers depend on them.

Tests should pin down that a throwing script returns an undefined value and that failure() contains both the script and the javascript error. A script without a return statement should still give null and leave failure() empty. A second failing script must not replace the first text. A script called with an argument longer than 400 characters should still appear in the failure text. The page-load limit can be checked with a local server that accepts a connection and never answers, although such a test takes the full 45 seconds, so it may not belong in every run.

@@ -3,7 +3,8 @@
  * starts chromedriver and opens a browser session, whose id the other methods put in their paths.
  * Each request goes through call, which blocks until the reply is there. Errors are not thrown:
  * the first one stays in m_failure and later ones do not replace it, so failure() shows the
- * original cause.
+ * original cause. Its text gives the reason and what was asked for. A failed call returns an
+ * undefined value, never the error object that WebDriver sends in place of a result.
  */
 #include "web_driver.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How long a reply may take, and how long chromedriver may wait for a page to load. The page limit
+// has to be the shorter one, so that chromedriver can still answer with the reason. Its standard
+// limit for scripts, 30 seconds, is short enough already.
+constexpr int replyTimeoutMs = 60000;
+constexpr int pageLoadTimeoutMs = 45000;
+
+// The longest piece of a request member or of chromedriver's output that goes into failure().
+constexpr int excerptLength = 400;
+
 quint16 freePort()
 {
     // Listening on port 0 makes the system assign a free port. The probe closes when it goes out
@@ -23,6 +33,38 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What a request asked for, one line per member of its body: the address, the script or the
+// viewport. Each member is cut on its own, so long arguments do not push out the script.
+QString describeBody(const QJsonObject &body)
+{
+    QString text;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        QString shown = value.toString();
+        if (!value.isString()) {
+            const QJsonDocument json = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+            shown = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+        }
+        if (shown.size() > excerptLength) {
+            shown.truncate(excerptLength);
+            shown += QStringLiteral("...");
+        }
+        text += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ") + shown;
+    }
+    return text;
+}
+
+// The reason in WebDriver's own words; empty when the value holds no WebDriver error.
+QString webDriverError(const QJsonValue &value)
+{
+    const QString code = value[QStringLiteral("error")].toString();
+    const QString message = value[QStringLiteral("message")].toString();
+    // chromedriver usually starts the message with the code, which is then not repeated.
+    if (code.isEmpty() || message.startsWith(code))
+        return message;
+    return code + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     const QJsonObject capabilities{
         {QStringLiteral("alwaysMatch"),
          QJsonObject{{QStringLiteral("browserName"), QStringLiteral("chrome")},
+                     {QStringLiteral("timeouts"), QJsonObject{{QStringLiteral("pageLoad"), pageLoadTimeoutMs}}},
                      {QStringLiteral("goog:chromeOptions"), chrome}}}};
     const QJsonValue session = call("POST", QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}});
     m_session = session[QStringLiteral("sessionId")].toString();
@@ -80,7 +123,7 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(replyTimeoutMs);
     const QByteArray payload = method == "GET" || method == "DELETE" ? QByteArray() : QJsonDocument(body).toJson();
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, payload);
     QEventLoop loop;
@@ -92,21 +135,36 @@
     // WebDriver wraps results and error details alike in "value", so the body is read before the
     // error check, which takes its message from there.
     const QJsonValue value = QJsonDocument::fromJson(reply->readAll())[QStringLiteral("value")];
-    if (reply->error() != QNetworkReply::NoError && m_failure.isEmpty())
-        m_failure = QStringLiteral("%1 %2: %3 %4")
-                        .arg(QString::fromLatin1(method), path, reply->errorString(),
-                             value[QStringLiteral("message")].toString());
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed && m_failure.isEmpty()) {
+        QString reason = webDriverError(value);
+        if (reason.isEmpty()) {
+            // No answer from WebDriver, so chromedriver may have crashed. Its connection can close
+            // shortly before its exit is noticed, hence the short wait.
+            m_driver.waitForFinished(1000);
+            reason = reply->errorString();
+            if (m_driver.state() == QProcess::NotRunning)
+                reason += QStringLiteral("; chromedriver has exited");
+            const QString said = QString::fromLocal8Bit(m_driver.readAll()).trimmed().right(excerptLength);
+            if (!said.isEmpty())
+                reason += QStringLiteral("; chromedriver's last output: ") + said;
+        }
+        m_failure = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, reason) + describeBody(body);
+    }
     reply->deleteLater();
-    return value;
+    // The error object must not pass for the result of a script or command.
+    return failed ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
 void WebDriver::open(const QString &url)
 {
+    // The reply comes when the page has loaded, or as an error after pageLoadTimeoutMs.
     call("POST", QStringLiteral("/session/%1/url").arg(m_session), {{QStringLiteral("url"), url}});
 }
 
 QJsonValue WebDriver::run(const QString &script, const QJsonArray &args)
 {
+    // A script that returns nothing gives null; one that throws gives an undefined value.
     return call("POST", QStringLiteral("/session/%1/execute/sync").arg(m_session),
                 {{QStringLiteral("script"), script}, {QStringLiteral("args"), args}});
 }
